The trigger tests can see that a handler received custom data, but not which data. A fired line ends in "with data" for any object at all. The test about actions waiting while the start applies others says that the waiting action kept its data, yet that action carries none.

Make the recorded trigger lines identify the data that arrives. Check that a trigger's handlers get the action's own object, that successive actions do not mix up their data, and that data a handler keeps outlives its action. Otherwise, wrong or lost data can pass unnoticed.

RecordingTrigger turns each firing into one journal line: its name, the word "fired", the type number, and " with data" when the custom handle is not empty. The last part is a plain truth test on the handle. It answers whether something arrived, and it cannot answer whether the right thing arrived. Since the journal comparison is the main tool of these tests, anything the line leaves out is effectively unchecked.

The cause is partly in the data type. TriggerCustomData is declared with no fields of its own, so a recording handler has nothing to print even if it wants to. The tests need a kind of data that carries something recognisable, and the handler needs to look for it. Neither calls for a change in the game, because TriggerCustomData can be derived from and handlers receive it through a shared handle.

Take the first action of the existing list, which fires trigger 4 with type 1 and a bare TriggerCustomData. The plain handler writes "plain fired 1 with data". If the game handed over some other, freshly made TriggerCustomData, the line would be identical and the test would pass. With an object labelled "gold", the expected line becomes "plain fired 1 with gold", and a substituted plain object gives "plain fired 1 with data", which fails the comparison.

The second weak spot is the test in which a handler fires eight more actions while another action is still waiting. Its comment says that "two fired 2" shows the waiting action kept its data. However, the trigger lambda always passes an empty custom handle, so there is no custom data to keep. The line proves that the trigger id and type survive, and nothing about the handle stored next to them.

That handle is what I most want covered there. If the list of fired actions grows while it is being walked, a stale reference could leave the id and type readable by luck and the handle broken. Giving the waiting action an object labelled "cargo" means the line must read "two fired 2 with cargo". The present expectation, "two fired 2", would then be the symptom of lost data instead of the passing result.

I add a small LabelledData class derived from TriggerCustomData, with a public label string. A labelled helper wraps a new one in the handle type that actions expect. I leave out a stored type name of its own, because these tests only pass the object from an action to a handler and do not write it to a stream. The base class already supplies what the persistent interface requires, since the tests create plain TriggerCustomData objects today.

The suffix of the line moves into a function, data_suffix, with three outcomes. An empty handle gives an empty string, so lines for actions without data keep their present form. A LabelledData gives " with " and its label. Any other data still gives " with data". I use dynamic_cast for the distinction, because meeting an unlabelled object is an ordinary case and should produce a readable line, not an error.

I considered comparing addresses alone and leaving the text as it is. That is exact, but a failure would show two pointers, which tells a reader little, and it would sit apart from the ordering check. Labels keep which handler ran, in what order and with which data in a single list. Addresses are still useful for one question, whether the object is the same one or an equal copy, so I use them only there.

For that question RecordingTrigger gets an optional hook that runs after recording and receives the custom handle. Handlers without a hook skip the call, since calling an empty std::function throws. A hook is more flexible than a member that always stores the last data, because such a member would silently extend the life of the data in every test. With the hook, a test opts in to keeping something.

The identity test registers two handlers under trigger 4 and gives both the same hook, which collects raw pointers. One action carries a plain TriggerCustomData that the test also holds. Afterwards the collected list must contain that address twice, and the journal must read "first fired 1 with data" and then "second fired 1 with data". This also keeps the unlabelled form of the line in use, so the fallback in data_suffix is not dead code.

The next test is about data leaking between actions. Three actions go to one handler: type 1 with "silver", type 2 without data and type 3 with "gold". The expected lines are "gate fired 1 with silver", "gate fired 2" and "gate fired 3 with gold". The empty one in the middle matters most, because an implementation that reused a handle from the previous action would print "silver" again there, while two labelled actions alone could miss that fault.

The last new test pins down ownership. A handler's hook copies the handle into a local variable, and the action lives in an inner block that ends right after it is applied. The data is a local subclass that writes "destroyed map" from its destructor. After the block the journal must hold only "keeper fired 1 with map", and the kept handle must be non-null. A handle that did not truly share ownership would add the destruction line.

I deliberately do not check when the data goes once the handler lets go of it. That depends on whether the game holds any copy of an applied action for a while, which probably is not the case but is not something this test should promise. For the same reason the destructor line belongs to the local subclass and not to LabelledData. In the start test, the time at which the fired list is emptied could otherwise add an unexpected line to the journal.

A trigger_action helper builds an action from a trigger id, a type and optional custom data, with game_action_trigger_id as the action id. It makes the new cases short, and it replaces the lambda in the start test, which has no way to pass data. The comment in that test also has to change, so that its claim about kept data points to the label that now supports it. The checks that exist today stay or become stricter, and the game itself is untouched.

@@ -67,6 +67,34 @@
 SharedPtr<Packet> ping(int number)
 {
     return SharedPtr<Packet>(new Ping(number));
+}
+
+// Trigger data that can be told apart: the line of a handler that receives it names the label.
+class LabelledData : public TriggerCustomData {
+public:
+    explicit LabelledData(std::string label) : label(std::move(label)) {}
+
+    std::string label;
+};
+
+SharedPtr<TriggerCustomData> labelled(std::string label)
+{
+    return SharedPtr<TriggerCustomData>(new LabelledData(std::move(label)));
+}
+
+// An action that fires the trigger; it carries no custom data unless some is given.
+GameAction trigger_action(int32_t trigger_id, uint8_t type, SharedPtr<TriggerCustomData> custom = {})
+{
+    return GameAction{SharedPtr<GameActionData>(new GameActionTrigger(trigger_id, type, std::move(custom))),
+                      game_action_trigger_id};
+}
+
+// The end of a fired line: empty without data, the label of labelled data, "data" for any other.
+std::string data_suffix(const SharedPtr<TriggerCustomData>& custom)
+{
+    if (!custom) return "";
+    auto* known = dynamic_cast<LabelledData*>(custom.get());
+    return " with " + (known ? known->label : std::string("data"));
 }
 
 class GameHandlers : public ::testing::Test {
@@ -218,9 +246,11 @@
     explicit RecordingTrigger(std::string name) : name(std::move(name)) {}
     void fire(uint8_t type, const SharedPtr<TriggerCustomData>& custom) override
     {
-        journal().push_back(name + " fired " + std::to_string(type) + (custom ? " with data" : ""));
+        journal().push_back(name + " fired " + std::to_string(type) + data_suffix(custom));
+        if (hook) hook(custom);
     }
-    std::string name;
+    std::string                                              name;
+    std::function<void(const SharedPtr<TriggerCustomData>&)> hook;  // runs after recording
 };
 
 class Flag : public TriggerCondition {
@@ -249,14 +279,66 @@
     // action id is invalid, so it is passed over. Trigger 6 has no handlers. The last action
     // reaches the plain handler without custom data.
     std::vector<GameAction> actions{
-        GameAction{SharedPtr<GameActionData>(new GameActionTrigger(4, 1, SharedPtr<TriggerCustomData>(new TriggerCustomData))),
-                   game_action_trigger_id},
+        trigger_action(4, 1, labelled("gold")),
         GameAction{SharedPtr<GameActionData>(new GameActionTrigger(5, 2, {})), invalid_game_action_id},
         GameAction{SharedPtr<GameActionData>(new GameActionTrigger(6, 3, {})), game_action_trigger_id},
         GameAction{SharedPtr<GameActionData>(new GameActionTrigger(5, 4, {})), game_action_trigger_id},
     };
     game.apply_actions(actions.data(), actions.size());
-    EXPECT_EQ(journal(), (Lines{"plain fired 1 with data", "held fired 1 with data", "plain fired 4"}));
+    EXPECT_EQ(journal(), (Lines{"plain fired 1 with gold", "held fired 1 with gold", "plain fired 4"}));
+}
+
+// Both handlers of the trigger get the very object the action carries, not a copy of it.
+TEST_F(GameHandlers, HandlersOfATriggerShareTheActionsData)
+{
+    std::vector<TriggerCustomData*> received;
+    auto* first = new RecordingTrigger("first");
+    auto* second = new RecordingTrigger("second");
+    first->hook = [&received](const SharedPtr<TriggerCustomData>& custom) { received.push_back(custom.get()); };
+    second->hook = first->hook;
+    game.add_trigger_handler(4, SharedPtr<TriggerHandler>(first));
+    game.add_trigger_handler(4, SharedPtr<TriggerHandler>(second));
+
+    SharedPtr<TriggerCustomData> custom(new TriggerCustomData);
+    GameAction action = trigger_action(4, 1, custom);
+    game.apply_actions(&action, 1);
+    EXPECT_EQ(received, (std::vector<TriggerCustomData*>{custom.get(), custom.get()}));
+    EXPECT_EQ(journal(), (Lines{"first fired 1 with data", "second fired 1 with data"}));
+}
+
+// The action without data stands between two that have some, so data carried over from the action
+// before it would show in its line.
+TEST_F(GameHandlers, EachActionBringsItsOwnData)
+{
+    game.add_trigger_handler(4, SharedPtr<TriggerHandler>(new RecordingTrigger("gate")));
+    std::vector<GameAction> actions{
+        trigger_action(4, 1, labelled("silver")),
+        trigger_action(4, 2),
+        trigger_action(4, 3, labelled("gold")),
+    };
+    game.apply_actions(actions.data(), actions.size());
+    EXPECT_EQ(journal(), (Lines{"gate fired 1 with silver", "gate fired 2", "gate fired 3 with gold"}));
+}
+
+// A handler may keep the data it is handed, which then outlives the action that brought it.
+TEST_F(GameHandlers, KeptTriggerDataOutlivesItsAction)
+{
+    class Tracked : public LabelledData {
+    public:
+        using LabelledData::LabelledData;
+        ~Tracked() override { journal().push_back("destroyed " + label); }
+    };
+    SharedPtr<TriggerCustomData> kept;
+    auto* keeper = new RecordingTrigger("keeper");
+    keeper->hook = [&kept](const SharedPtr<TriggerCustomData>& custom) { kept = custom; };
+    game.add_trigger_handler(4, SharedPtr<TriggerHandler>(keeper));
+    {
+        GameAction action = trigger_action(4, 1, SharedPtr<TriggerCustomData>(new Tracked("map")));
+        game.apply_actions(&action, 1);
+    }
+    // The action is gone by now; there is no "destroyed map", as the kept handle owns the data.
+    EXPECT_EQ(journal(), (Lines{"keeper fired 1 with map"}));
+    EXPECT_NE(kept.get(), nullptr);
 }
 
 // The server's tick carries the actions fired during it, applies them, and processes removals.
@@ -319,13 +401,10 @@
         }
         Game& game;
     };
-    auto trigger = [](int32_t id, uint8_t type) {
-        return GameAction{SharedPtr<GameActionData>(new GameActionTrigger(id, type, {})), game_action_trigger_id};
-    };
     auto* firing = new RecordingObj("firing");
-    firing->update_hook = [&trigger](RecordingObj& self) {
-        self.game()->fire_action(trigger(1, 1));
-        self.game()->fire_action(trigger(2, 2));
+    firing->update_hook = [](RecordingObj& self) {
+        self.game()->fire_action(trigger_action(1, 1));
+        self.game()->fire_action(trigger_action(2, 2, labelled("cargo")));
     };
     game.add_object(SharedPtr<Obj>(firing));
     game.add_trigger_handler(1, SharedPtr<TriggerHandler>(new Refiring(game)));
@@ -333,7 +412,8 @@
     game.add_trigger_handler(3, SharedPtr<TriggerHandler>(new RecordingTrigger("three")));
     journal().clear();
     game.start();
-    // "two fired 2" shows that the waiting action kept its data. No "three" line appears: actions
-    // fired during the applying are not carried out within the same start.
-    EXPECT_EQ(journal(), (Lines{"update firing", "refiring fired 1", "two fired 2"}));
-}
+    // "two fired 2 with cargo" shows that the waiting action kept its type and its custom data. No
+    // "three" line appears: actions fired during the applying are not carried out within the same
+    // start.
+    EXPECT_EQ(journal(), (Lines{"update firing", "refiring fired 1", "two fired 2 with cargo"}));
+}
